Listing the buckets is slow when many of them have no attributes. The listing gets the attribute rows of many buckets with one query, but it then looks up every bucket that turned up without such rows on its own, so the number of look-ups grows with the number of such buckets. Please make the listing check these buckets many at a time, however far apart their ids are. The listed records and their order must stay as they are. A bucket deleted meanwhile is still skipped, and a storage failure still fails the whole listing.

`fetchEach` turns a result set of bucket ids into records. For an id found in `known`, it builds the record from the attribute rows already in memory and takes the file path from the row of `ids`, so that bucket costs no further query. For every other id it calls `fetch(bucketId)`, which deals with a single bucket. A store where most uploads carry no attributes therefore falls back to one look-up per bucket, and the comment above `getAll` says that this is exactly what the listing avoids.

The cause is that an id missing from `known` is ambiguous. The present comment names both readings: the bucket has no attributes, or it was removed after its id was read. Treating every such id as an existing bucket would bring deleted buckets back into the listing, and treating it as absent would lose real ones. Some second look at the storage is needed, but it does not have to happen bucket by bucket.

The question I need answered is which of these ids still have a "buckets" row and no attribute rows. The storage client can express that directly: a `Join` restricts a query to rows that match its sub-query, and `exclude` turns this around to keep the rows that match none. A query on `kBuckets` with an excluded join on `kAttributes` returns exactly the stored buckets without attributes, together with their file paths.

A plain range query on "buckets" would also tell me which ids still exist, but it has two drawbacks. It returns every bucket in the range, including the ones with attributes that I already have. It also says nothing about attributes, so a second query would be needed to be sure of them. The excluded join answers both points in one query, and the rows it returns are only those of buckets without attributes.

The attribute point matters because ids can probably be reused: if the bucket with the largest id is deleted, a later addition may take the same id. Suppose bucket 9 is listed, then deleted before the attribute rows are read, and then a new bucket 9 arrives with attributes. A check for existence alone would produce a record 9 with no attributes, a state that never existed. With the excluded join, the new bucket 9 is not among the rows, so it goes down the path for changed buckets.

That path remains `fetch`. An id that is neither in `known` nor in the answer of the new query has changed since the ids were read: it was removed, or it was given its first attributes. `fetch` already tells these cases apart, so a removed bucket is still skipped and a changed one comes back with its present attributes. This costs one look-up per bucket that changed during the listing, and there should be few of those.

I split the ids into batches of `kListingRun`, which is 512, so that one answer stays small. The density rule described next to `kRunSlack` is for reading attribute rows, where a wide range drags in rows of the buckets in between. Here the buckets in between that have attributes are filtered out by the storage service, so I batch by count alone. Applying the density rule would bring back nearly one query per bucket when buckets without attributes are rare and far apart.

Take 1000 buckets with ids 1 to 1000, none of which has an attribute. Under the present lines `known` is empty and the loop calls `fetch` 1000 times. Under the new lines the first query covers ids 1 to 512 and the second covers 513 to 1000. Every id is found in the answers, so `fetch` is not called at all. The records come out in the order of `ids`, as they do today.

Now take three such buckets with ids 7, 900 and 40000 among many that have attributes. The present lines call `fetch` three times. The new lines send one query for the range 7 to 40000, which returns these three rows and not the thousands of buckets with attributes between them. If 900 is deleted before that query runs, only 7 and 40000 come back, `fetch(900)` finds nothing, and the listing holds the other two.

The range can also contain a bucket without attributes that `ids` does not name, for instance one added after the ids were read. It lands in the map of paths but is never looked up, because the loop still walks `ids` and nothing else. If a caller passes ids picked by a condition rather than a whole listing, such extra rows could be more numerous. They would cost some reading but could not change the result.

Failures keep their meaning. When the new query fails, or a row comes back without its id, `fetchEach` gives nullopt, just as it does when `fetch` fails. An id column missing from `ids` itself still gives nullopt from the loop. When every bucket has attributes, the list of ids to check is empty and no extra query is sent, so that kind of store pays nothing.

For buckets without attributes the path now comes from the new query rather than from the row of `ids`. I prefer that because `fetch` also gives the path as stored at the time of the second look, and because it does not depend on which columns the caller asked for. A row without a path stays a record without a stored path, since `storedFilename` gives none and `setStoredFilename` is then not called.

One thing is given up: `fetch` can answer from the record cache, so a cached bucket without attributes costs no storage access today, while in future it is part of a batch. Asking the cache first would add a branch and would let a listing reshuffle which records count as recently used. With one query per 512 such buckets the saving is not worth that. The helpers stay local to this file and take the storage as an argument, so the class interface is unchanged.

Tests should list more than 512 buckets without attributes, count the selects, and check that the number does not follow the number of buckets. Others should mix buckets with and without attributes and compare ids, attributes and paths in order. One should delete a listed bucket between the attribute read and the check, and another should give it its first attribute at that moment. The last should fail the new query and expect nullopt. I also want to confirm that the storage doubles honour `exclude`, which searches for absent attributes probably need already.

@@ -18,7 +18,10 @@
 namespace {
 
 // The listing reads the attribute rows of this many buckets (neighbours in
-// id order) with one query, so that few rows are in memory at a time.
+// id order) with one query, so that few rows are in memory at a time. It
+// checks this many buckets without attribute rows with one query too,
+// however far apart their ids are: the buckets between them that have
+// attributes are not in its answer.
 constexpr size_t kListingRun = 512;
 // A run stays dense: the ids it spans are fewer than twice its own ids plus
 // this many, so that a query for the scattered buckets of a search reads
@@ -68,6 +71,25 @@
     if (std::optional<std::string> filename = storedFilename(rows, index)) {
         bucket.setStoredFilename(*filename);
     }
+}
+
+// The file paths of buckets without attribute rows, by id; none for a
+// bucket whose row holds no path.
+using BarePaths = std::unordered_map<uint64_t, std::optional<std::string>>;
+
+// Adds the (id, filename) rows of `rows` to `paths`; false when a row lacks
+// its id.
+bool collectPaths(ResultSet& rows, BarePaths& paths) {
+    for (unsigned i = 0; i < rows.rowCount(); i++) {
+        const ColumnValue* id = rows[i]->getColumn("id");
+        if (id == nullptr) {
+            return false;
+        }
+        if (id->getInteger() >= 0) {
+            paths.emplace(static_cast<uint64_t>(id->getInteger()), storedFilename(rows, i));
+        }
+    }
+    return true;
 }
 
 // Adds the (id, name, value) rows of `rows` to `byId`; false when a row
@@ -89,6 +111,28 @@
     return true;
 }
 
+// The paths of the buckets of `bare` (ascending ids) that are stored and
+// have no attribute rows, both seen by the same query; other such buckets
+// between them may be there too. Nullopt when a query failed.
+std::optional<BarePaths> barePathsOf(TableStorage& storage, const std::vector<uint64_t>& bare) {
+    BarePaths paths;
+    for (size_t start = 0; start < bare.size(); start += kListingRun) {
+        const size_t end = std::min(start + kListingRun, bare.size());
+        Query query(std::vector<Returns*>{new Returns("id"), new Returns("filename")},
+                    new Where("id", GreaterOrEqual, std::to_string(bare[start]),
+                              new Where("id", LessOrEqual, std::to_string(bare[end - 1]))));
+        Join* anyAttribute =
+            new Join(kAttributes, "id", "id", new Query(new Where("id", NotEquals, "-1")));
+        anyAttribute->exclude();
+        query.join(anyAttribute);
+        RowsResult rows = storage.select(kName, kBuckets, query);
+        if (!rows || !collectPaths(*rows.value(), paths)) {
+            return std::nullopt;
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 BucketIndex::BucketIndex(Logger& logger, BucketHome* owner) : m_logger(logger), m_owner(owner) {}
@@ -199,8 +243,18 @@
     return true;
 }
 
+// The buckets without known attribute rows are checked together, one query
+// per kListingRun of them; only one that changed meanwhile is fetched alone.
 std::optional<BucketIndex::Records> BucketIndex::fetchEach(ResultSet& ids,
                                                            const AttributeRows& known) {
+    std::vector<uint64_t> bare = sortedIds(ids);
+    bare.erase(std::remove_if(bare.begin(), bare.end(),
+                              [&known](uint64_t id) { return known.count(id) != 0; }),
+               bare.end());
+    const std::optional<BarePaths> barePaths = barePathsOf(*m_storage, bare);
+    if (!barePaths) {
+        return std::nullopt;
+    }
     Records records;
     for (unsigned i = 0; i < ids.rowCount(); i++) {
         const ColumnValue* id = ids[i]->getColumn("id");
@@ -211,24 +265,31 @@
             continue;
         }
         const uint64_t bucketId = static_cast<uint64_t>(id->getInteger());
+        std::unique_ptr<Bucket> bucket;
         auto rows = known.find(bucketId);
+        auto path = barePaths->find(bucketId);
         if (rows != known.end()) {
-            std::unique_ptr<Bucket> bucket = newRecord(bucketId);
+            bucket = newRecord(bucketId);
             adoptStoredFilename(ids, i, *bucket);
             for (const auto& [name, text] : rows->second) {
                 bucket->addAttribute(name, text);
             }
+        } else if (path != barePaths->end()) {
+            bucket = newRecord(bucketId);
+            if (path->second) {
+                bucket->setStoredFilename(*path->second);
+            }
+        } else {
+            // Changed since the attribute rows were read: removed, or given
+            // its first attributes, which fetch tells apart.
+            std::optional<std::unique_ptr<Bucket>> changed = fetch(bucketId);
+            if (!changed) {
+                return std::nullopt;
+            }
+            bucket = std::move(*changed);
+        }
+        if (bucket) {  // a bucket deleted meanwhile is skipped
             records.push_back(std::move(bucket));
-            continue;
-        }
-        // No attribute rows known: a bucket without attributes, or one
-        // removed meanwhile, which fetch tells apart.
-        std::optional<std::unique_ptr<Bucket>> bucket = fetch(bucketId);
-        if (!bucket) {
-            return std::nullopt;
-        }
-        if (*bucket) {  // a bucket deleted meanwhile is skipped
-            records.push_back(std::move(*bucket));
         }
     }
     return records;
@@ -277,8 +338,9 @@
     return attributes;
 }
 
-// One query for the ids and file paths, then one per run of kListingRun ids
-// for their attribute rows, instead of a look-up per bucket.
+// One query for the ids and file paths, then one per run of at most
+// kListingRun ids for their attribute rows and one per kListingRun buckets
+// that have none, instead of a look-up per bucket.
 std::optional<BucketIndex::Records> BucketIndex::getAll() {
     Query query(std::vector<Returns*>{new Returns("id"), new Returns("filename")});
     RowsResult ids = m_storage->select(kName, kBuckets, query);
